The screen record tests do not check what happens when the live record is moved out and then moved back. Please cover that round trip for the main interpreter and for the map capture's soft image, so that a broken move cannot silently strand waiters or lose the capture.

Game_Screen declares its own move constructor and move assignment, and Game_Interpreter promises that a move keeps its token, so waiters recorded for it reach it at its new place. In the capture test, the lines before the fresh-record step only confirm that soft is still named and alive. The fresh-record step then assigns a temporary Game_Screen, which replaces the live record, but nothing there moves the live record's own state away and back. A move that dropped the token or deleted the soft image could therefore go unnoticed.

I want a separate test for the interpreter, because a move must do the opposite of a copy: the token stays the same and resolves to the new address. For the capture, I put the round trip into the existing test just before the fresh record is assigned. At that point soft is alive and belongs to the live record. The assignment that follows then also checks that ownership came back, since it expects the image to be gone afterwards. A separate capture test would have to repeat that setup.

With line set to 7, the moved record's interpreter must answer to the token live. After the move back, live must resolve to GameScreen.interpreter with line still 7. If the move registered a new token instead, ResolveInterpreter(live) would not give &moved.interpreter and the new test would fail. For the capture, soft must be found while the temporary record holds it, and again once that record is destroyed. If the moved-from record still believed it owned the image, its destruction would delete it and the second lookup would return null.

The inner scopes matter, because the moved-from record has to be destroyed before the last checks. I do not check the fields left in a moved-from record, because the declarations promise nothing about them. Both tests move the state back into GameScreen, so the later steps work on the live record as they do today. No production code has to change; the expectations rest on the documented move and ownership rules.

@@ -122,6 +122,20 @@
   EXPECT_EQ(ResolveInterpreter(live), &GameScreen.interpreter);
 }
 
+// Unlike a copy, a moved record takes the interpreter's token along.
+TEST_F(ScreenTest, AMovedRecordKeepsItsInterpretersToken) {
+  const InterpreterRef live = GameScreen.interpreter.Ref();
+  GameScreen.interpreter.line = 7;
+  {
+    Game_Screen moved = std::move(GameScreen);
+    EXPECT_EQ(moved.interpreter.Ref(), live);
+    EXPECT_EQ(ResolveInterpreter(live), &moved.interpreter);
+    GameScreen = std::move(moved);
+  }
+  EXPECT_EQ(ResolveInterpreter(live), &GameScreen.interpreter);
+  EXPECT_EQ(GameScreen.interpreter.line, 7);
+}
+
 // Soft images belong to the record that made them.
 TEST_F(ScreenTest, CaptureSoftImagesBelongToTheRecordThatMadeThem) {
   ASSERT_EQ(GameScreen.CaptureScreenImage(SCREEN_CAPTURE_MAP), 1);
@@ -135,6 +149,15 @@
   // The snapshot loaded back over the live record: still the same, still alive.
   const Game_Screen snapshot = GameScreen;
   GameScreen = snapshot;
+  EXPECT_EQ(GameScreen.mapCaptureSoft, soft);
+  EXPECT_NE(FindSoftImageSurface(soft), nullptr);
+
+  // Moved out and back: the soft image goes along and outlives the emptied record.
+  {
+    Game_Screen moved = std::move(GameScreen);
+    EXPECT_NE(FindSoftImageSurface(soft), nullptr);
+    GameScreen = std::move(moved);
+  }
   EXPECT_EQ(GameScreen.mapCaptureSoft, soft);
   EXPECT_NE(FindSoftImageSurface(soft), nullptr);
 
